The tests that add a score to the high-score table start every parameterised case from the same full, descending list of five positive scores. They say nothing about adding to a half-empty, tied, unsorted or negative-scored table, or to a file with surplus lines, and no case loads the saved result again. A mistake there would cost players their places unnoticed. Please cover those starting tables, check that Qualifies agrees with what AddScore does, and check that a list built up score by score comes out the same in one run as over several runs.

The HighScoreAdding test writes one hard-coded string to the file before each case: five entries, A to E, with scores 500, 400, 300, 200 and 100. An AddCase can choose the score and the expected outcome, but not the table that the score meets. So every parameterised insertion is checked against a list that is full, strictly descending and positive, which is the easiest list to get right.

The header promises more than that list can show. AddScore inserts before the first strictly lower score, and the table never sorts. On strictly descending scores, several wrong rules give the same answers as the right one. A search from the bottom upwards finds the same place, and so does a rule that sorts after inserting. Only other starting tables separate these rules.

The starting bytes therefore have to belong to the case. I add a member called before to AddCase and have the test write c.before instead of its own local string. The line that computes after keeps its meaning: when file is nullptr, the file must still hold exactly the bytes that the case began with.

I put before last in the struct and give it a default member initialiser, kFullTable, which holds the same five lines as the old local string. The cases that already exist then keep their starting table without repeating it. Making it the second member would read more chronologically, but every existing case would have to spell out a table it has no special interest in. The struct stays an aggregate, because C++14 and later allow default member initialisers there, and the file already relies on C++17 through std::filesystem.

Another way would be to call Fill with names and scores, as a table can be set up that way without a file. I prefer bytes here, because the file is half of what this test checks. Starting from bytes lets a case use plain LF line ends, fewer than five lines or more than five, and it shows that a refused score leaves such a file untouched.

The unsorted case shows the difference best. With the present fixed table, a score of 500 only equals A's 500 and goes in second, above B's 400. In the new case the file holds 900, 100, 800, 700 and 200. Here too 500 takes place 2, because 100 is the first lower score, and the result is 900, 500, 100, 800, 700. A search from the bottom would stop below 700 and choose place 5 instead, and a sorting table would put 500 fourth.

A half-empty table matters because it is what a player has early on. From the two lines "1 A 500" and "2 B 400", a score of 300 takes place 3, since the empty entries hold zero, and the saved file gains CR LF line ends and the lines "4  0" and "5  0". A score of 300 in the fixed table lands in fourth place, so the present cases never exercise this. The counterpart is a score of 0 on the same two lines: zero is not strictly above zero, so the refusal is spoken and the file keeps its two LF lines.

Two cases look at the comparison itself. Adding -15 to 10, 0, -10, -20 and -30 must give place 4, which goes wrong if negative scores are treated by size or refused outright. Adding 2147483647 to a list with that same value on top and -2147483648 below must give place 2. Had the comparison been written as a subtraction, the difference would not fit in 32 bits.

Ties need more than one equal entry to be convincing. With 500, 300, 300, 300 and 100, a new 300 has to pass all three older ones and replace the 100 in fifth place. The existing tie case has a single equal score, so a rule that steps past just one of them would satisfy it.

The last new starting file has seven usable lines. The table holds five entries, so adding 450 must write back only five lines. I chose the bytes so that the old file, at 54 bytes, is longer than the new one at 50. If saving wrote over the start of the old file without shortening it, the tail would remain and the exact comparison would fail. The implementation very probably truncates already, and this pins it down.

Two checks apply to every case, old and new. Before the insertion, Qualifies must answer true exactly when the case expects the file to change, because a game that asks Qualifies first and then calls AddScore would otherwise contradict itself. After the insertion, a second table made from the same path must hold the expected names and scores. That is safe in all these cases, since their empty entries sit at the bottom with score zero, and a line without a name leaves just those values when it is skipped.

Single insertions still leave out accumulation. SaveAfterMissingFileCreatesIt adds a single score to a new list and stops there. I add a test beside it that adds seven scores in turn, once to a table object that lives throughout and once through a fresh table for each step, which is what restarting the game amounts to. The steps include a tie at 300, a refused 0, the filling of the fifth entry with 50, and a final 400 that enters second and pushes the 50 out.

In that test each step compares the names, the scores and the spoken texts for both ways of playing, and then compares the two files byte for byte. The final list should be B, F, A, C, D with 500, 400, 300, 300 and 100. The two lists use separate files in the temporary directory, so neither can repair or hide a fault in the other, and SCOPED_TRACE names the step that fails.

The refusal text is now expected in several places, so it gets a small helper, NotOnTheList, next to Congratulations, with the wording unchanged. The comment above the instantiation also grows, because the reasons behind the unsorted, extreme and seven-line cases are not obvious from their numbers. Nothing outside the tests has to change: the expectations follow from the header's description of AddScore and from the file format that the present cases already fix.

@@ -51,6 +51,11 @@
 Texts Congratulations(const char* score, const char* place) {
     return {"Congratulations! Your score of ", score, "is number ", place,
             "on the High Score List!"};
+}
+
+// The single text for a score that isn't above any of the five.
+Texts NotOnTheList() {
+    return {"Sorry, your score did not make the High Score List."};
 }
 
 TEST(HighScoreFileName, IsInTheWorkingDirectory) {
@@ -145,6 +150,49 @@
     EXPECT_EQ(speech.Take(), Congratulations("300", "1"));
 }
 
+// Every step adds one score to two lists that both start from a missing file. One list belongs to
+// a single table object that lives through all the steps. The other gets a fresh table for each
+// step, as when the game is started anew for every score. Both must come out the same.
+TEST(HighScoreTable, ListGrowsAlikeInOneRunAndOverSeveral) {
+    struct Step {
+        const char* name;
+        int32_t score;
+        Names names;
+        Scores scores;
+        Texts spoken;
+    };
+    const Step steps[] = {
+        {"A", 300, {"A", "", "", "", ""}, {300, 0, 0, 0, 0}, Congratulations("300", "1")},
+        {"B", 500, {"B", "A", "", "", ""}, {500, 300, 0, 0, 0}, Congratulations("500", "1")},
+        {"C", 300, {"B", "A", "C", "", ""}, {500, 300, 300, 0, 0}, Congratulations("300", "3")},
+        {"Z", 0, {"B", "A", "C", "", ""}, {500, 300, 300, 0, 0}, NotOnTheList()},
+        {"D", 100, {"B", "A", "C", "D", ""}, {500, 300, 300, 100, 0}, Congratulations("100", "4")},
+        {"E", 50, {"B", "A", "C", "D", "E"}, {500, 300, 300, 100, 50}, Congratulations("50", "5")},
+        {"F", 400, {"B", "F", "A", "C", "D"}, {500, 400, 300, 300, 100},
+         Congratulations("400", "2")},
+    };
+
+    test::TempDir dir;
+    const std::string onePath = dir.File("one-run.kvh");
+    const std::string severalPath = dir.File("several-runs.kvh");
+    CHighScoreTable kept(onePath);
+    test::SpeechLog speech;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kept.AddScore(step.name, step.score);
+        EXPECT_EQ(speech.Take(), step.spoken);
+        EXPECT_EQ(NamesOf(kept), step.names);
+        EXPECT_EQ(ScoresOf(kept), step.scores);
+
+        CHighScoreTable fresh(severalPath);
+        fresh.AddScore(step.name, step.score);
+        EXPECT_EQ(speech.Take(), step.spoken);
+        EXPECT_EQ(NamesOf(fresh), step.names);
+        EXPECT_EQ(ScoresOf(fresh), step.scores);
+        EXPECT_EQ(test::ReadFile(severalPath), test::ReadFile(onePath));
+    }
+}
+
 TEST(HighScoreTableDeathTest, UnreadableFileStopsProgram) {
     test::TempDir dir;
     const std::string path = dir.File("highscores.kvh");
@@ -242,6 +290,9 @@
     EXPECT_FALSE(table.Qualifies(100));
 }
 
+// The starting file of the adding cases that don't bring their own.
+constexpr const char* kFullTable = "1 A 500\r\n2 B 400\r\n3 C 300\r\n4 D 200\r\n5 E 100\r\n";
+
 struct AddCase {
     const char* name;
     int32_t score;
@@ -249,6 +300,7 @@
     Scores scores;
     const char* file; // nullptr: the file stays as it was
     Texts spoken;
+    std::string before = kFullTable; // the file's bytes when the table is made
 };
 
 class HighScoreAdding : public testing::TestWithParam<AddCase> {};
@@ -257,10 +309,10 @@
     const AddCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.File("highscores.kvh");
-    const std::string before = "1 A 500\r\n2 B 400\r\n3 C 300\r\n4 D 200\r\n5 E 100\r\n";
-    const std::string after = c.file != nullptr ? std::string(c.file) : before;
-    test::WriteFile(path, before);
+    const std::string after = c.file != nullptr ? std::string(c.file) : c.before;
+    test::WriteFile(path, c.before);
     CHighScoreTable table(path);
+    EXPECT_EQ(table.Qualifies(c.score), c.file != nullptr);
 
     Texts spoken;
     platform::speech::SetMode(platform::speech::Mode::Silent);
@@ -280,11 +332,22 @@
     EXPECT_EQ(ScoresOf(table), c.scores);
     EXPECT_EQ(test::ReadFile(path), after);
     EXPECT_EQ(spoken, c.spoken);
+
+    // The next start of the game finds the same list.
+    const CHighScoreTable reloaded(path);
+    EXPECT_EQ(NamesOf(reloaded), c.names);
+    EXPECT_EQ(ScoresOf(reloaded), c.scores);
 }
 
 // In EqualGoesBelowTheOlder, 300 is not above 500, 400 or 300, and the first lower score is 200 in
 // fourth place. The new entry goes in there, D moves to fifth and E's 100 drops out. A score that
 // doesn't qualify leaves both table and file alone and gives a single text.
+//
+// In UnsortedTableTakesItAboveTheFirstLower, the first score below 500 is B's 100, although 800
+// and 700 follow it. Nothing is sorted, so the last entry drops out whatever its score. In
+// WidestGapBetweenScores, the difference between the scores doesn't fit in 32 bits, so comparing
+// by subtraction would fail. The seven lines of LongerFileIsCutToFiveLines take more bytes than
+// the five written back, so anything left of the old file would show at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScoreAdding,
     testing::Values(AddCase{"AboveAllPushesEveryEntryDown",
@@ -310,7 +373,58 @@
                             {"A", "B", "C", "D", "E"},
                             {500, 400, 300, 200, 100},
                             nullptr,
-                            {"Sorry, your score did not make the High Score List."}}),
+                            NotOnTheList()},
+                    AddCase{"PartlyFilledTableTakesItAtTheFirstEmptyEntry",
+                            300,
+                            {"A", "B", "N.E.W.", "", ""},
+                            {500, 400, 300, 0, 0},
+                            "1 A 500\r\n2 B 400\r\n3 N.E.W. 300\r\n4  0\r\n5  0\r\n",
+                            Congratulations("300", "3"),
+                            "1 A 500\n2 B 400\n"},
+                    AddCase{"ZeroDoesNotBeatEmptyEntries",
+                            0,
+                            {"A", "B", "", "", ""},
+                            {500, 400, 0, 0, 0},
+                            nullptr,
+                            NotOnTheList(),
+                            "1 A 500\n2 B 400\n"},
+                    AddCase{"EqualToSeveralGoesBelowThemAll",
+                            300,
+                            {"A", "B", "C", "D", "N.E.W."},
+                            {500, 300, 300, 300, 300},
+                            "1 A 500\r\n2 B 300\r\n3 C 300\r\n4 D 300\r\n5 N.E.W. 300\r\n",
+                            Congratulations("300", "5"),
+                            "1 A 500\r\n2 B 300\r\n3 C 300\r\n4 D 300\r\n5 E 100\r\n"},
+                    AddCase{"NegativeScoreAmongNegativeScores",
+                            -15,
+                            {"A", "B", "C", "N.E.W.", "D"},
+                            {10, 0, -10, -15, -20},
+                            "1 A 10\r\n2 B 0\r\n3 C -10\r\n4 N.E.W. -15\r\n5 D -20\r\n",
+                            Congratulations("-15", "4"),
+                            "1 A 10\r\n2 B 0\r\n3 C -10\r\n4 D -20\r\n5 E -30\r\n"},
+                    AddCase{"WidestGapBetweenScores",
+                            2147483647,
+                            {"A", "N.E.W.", "B", "C", "D"},
+                            {2147483647, 2147483647, -2147483648, -2147483648, -2147483648},
+                            "1 A 2147483647\r\n2 N.E.W. 2147483647\r\n3 B -2147483648\r\n"
+                            "4 C -2147483648\r\n5 D -2147483648\r\n",
+                            Congratulations("2147483647", "2"),
+                            "1 A 2147483647\r\n2 B -2147483648\r\n3 C -2147483648\r\n"
+                            "4 D -2147483648\r\n5 E -2147483648\r\n"},
+                    AddCase{"UnsortedTableTakesItAboveTheFirstLower",
+                            500,
+                            {"A", "N.E.W.", "B", "C", "D"},
+                            {900, 500, 100, 800, 700},
+                            "1 A 900\r\n2 N.E.W. 500\r\n3 B 100\r\n4 C 800\r\n5 D 700\r\n",
+                            Congratulations("500", "2"),
+                            "1 A 900\r\n2 B 100\r\n3 C 800\r\n4 D 700\r\n5 E 200\r\n"},
+                    AddCase{"LongerFileIsCutToFiveLines",
+                            450,
+                            {"A", "N.E.W.", "B", "C", "D"},
+                            {500, 450, 400, 300, 200},
+                            "1 A 500\r\n2 N.E.W. 450\r\n3 B 400\r\n4 C 300\r\n5 D 200\r\n",
+                            Congratulations("450", "2"),
+                            "1 A 500\n2 B 400\n3 C 300\n4 D 200\n5 E 100\n6 F 50\n7 G 40\n"}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 // Each entry gives three texts, its place, name and score, and empty entries are not left out:
